A colour variant in a template takes its colour as engine fractions, but palettes and paint tools usually give whole numbers from 0 to 255. Authors have to divide each channel by hand, which is tedious and hides the palette value. Let the object form of a variant also accept "myColor255", holding [r, g, b] or [r, g, b, a] in whole numbers from 0 to 255, opaque when alpha is left out. Bad channels, wrong lengths and a variant giving both colour keys should be reported as load errors, and the unknown-field message should list the new key. Existing templates must load as before.

ParseVariant reads one entry of a colour component's variants. A bare value goes straight to the engine's Color codec and lands in myColor. An object goes through a loop that knows two keys, colorIndex and myColor, and any other key except a comment key is an error. So the only way to state a colour is whatever FieldCodec<engine::Color> reads, which the comments here show as [r, g, b, a] with values such as [1, 0, 0, 1].

That is awkward for this type in particular. A variant list is a palette: several colours side by side, usually copied out of a design tool that shows channels from 0 to 255. Today an orange of 255, 128, 0 has to become something like [1, 0.502, 0, 1] before it can be written down. The template then holds a rounded figure that nobody can match against the palette at a glance.

I want the byte values to be writable as they are. Since ParseVariant is our own parser for our own struct, it can learn another key without the engine's codec or the ColorVariant header changing. ColorVariant::Variant keeps its single engine::Color, and the conversion happens while the template is read.

The first alternative is to guess the notation from the numbers, so that a myColor with a channel above 1 counts as bytes. I reject that, because [1, 1, 1] is white in fractions and almost black in bytes, and nothing in the value tells the two apart. It would also change the meaning of an existing myColor that goes above 1 on purpose. A separate key, myColor255, states the scale in its name and leaves every myColor alone.

The second alternative is to teach the notation to every colour field. Those fields are read by the engine's codec, which does not belong to this file, and changing it would reach far beyond palettes. So myColor255 is a key of the variant only, and I say so where the parser is registered, because someone will probably try the same thing on a button's normalColor.

The short form needs a decision too. A value that is not an object returns through the Color codec before any key is looked at, and I keep that. A bare [255, 128, 0] is therefore still read as myColor with the engine's scale. Making it mean bytes would bring back the guessing I just ruled out, so the comment above ParseVariant states that bytes need the key.

For the value itself I accept an array of three or four entries. Three is what a palette normally lists, and the sensible reading is an opaque colour, so alpha starts at 1 and a fourth entry replaces it. The fourth entry is a byte like the others, because mixing three bytes with a fractional alpha in one array would be a trap. Any other length, or a value that is not an array, gets one error that spells out both shapes.

Each channel must be a JSON integer from 0 to 255, both ends included. A fraction is refused instead of rounded: someone who writes 0.5 under this key has almost certainly mixed up the two scales, and rounding would load a nearly black channel without a word. The check is on the JSON type, so 255.0 is refused as well. That is strict, but the message asks for a whole number and the cure is obvious.

The existing loop goes on after a bad entry so that one pass reports the errors of all the keys, and I want the same inside the array. Each channel is read under its own ParseContext::Segment, so an error carries the index of the bad entry, and the loop continues to the next one. The colour is stored only if all the channels were good, so a half-read colour never reaches myColor. In ParseVariant the new call stands to the left of &&, like its neighbours, so an earlier failure does not skip it.

A variant that has both myColor and myColor255 is ambiguous. Without a check, the key written later would win, because both write the same member and the loop follows document order. I report it as an error before the loop starts and set ok to false. The loop still runs, so a misspelt key or a bad channel in the same object is reported in the same pass. No template that loads today can hit this, since myColor255 is currently an unknown field and already fails.

Take {"colorIndex": 2, "myColor255": [255, 128, 0]}. Under the present lines colorIndex is read, then myColor255 falls to the last branch, reports "unknown field 'myColor255' (colorIndex, myColor)" and the variant fails. Under the new lines it returns true with colorIndex 2 and myColor at 1, 128/255 (about 0.502), 0 and alpha 1. With a fourth entry of 51, alpha becomes 51/255, which is 0.2.

For a bad value, take {"myColor255": [256, 0.5, 0]}. Today that gives the one unknown-field error. Afterwards it gives two errors, one under index 0 saying that 256 is outside 0 to 255 and one under index 1 asking for a whole number, and the function returns false. The object {"colorIndex": 2} takes the same path as before: it returns true and leaves myColor as it was.

The one existing text that changes is the list of known keys in the unknown-field message, which has to include myColor255 or it would mislead the very author it is meant to help. A test that compares that message in full would need the longer list, so that is worth checking. The four colour components all register the same variants key and so gain the notation together, with no change to their registration.

Tests should load a variant with three bytes and one with four and compare myColor within a small tolerance. They should confirm that 0 and 255 are accepted while -1, 256 and 0.5 are refused at the right index, and that two-entry and five-entry arrays fail. The both-keys case should fail in either order. Finally, a bare [1, 0, 0, 1] and an object with myColor should give the colours they give now, which pins the promise that existing templates are untouched.

@@ -8,7 +8,11 @@
  */
 #include "ui/framework/RegisterFrameworkComponents.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/CustomFieldParsers.h"
@@ -41,14 +45,61 @@
 using engine::ComponentRegistry;
 using engine::ui::BindableMethods;
 
-// {"colorIndex": 2, "myColor": [r, g, b, a]} or just the colour.
+// The value of a full channel in the byte notation of colours.
+constexpr std::int64_t kFullChannel = 255;
+
+// Reads one channel of a byte colour, a whole number from 0 to 255, into the engine's 0 to 1.
+bool ParseByteChannel(const engine::Json& value, engine::ParseContext& ctx, float& out) {
+    // Fractions are refused, not rounded: 0.5 here most likely means that the author had the 0 to 1
+    // scale in mind, and rounding would load a nearly black channel without a word.
+    if (!value.is_number_integer()) {
+        ctx.Error("expected a whole number from 0 to 255");
+        return false;
+    }
+    const auto channel = value.get<std::int64_t>();
+    if (channel < 0 || channel > kFullChannel) {
+        ctx.Error(value.dump() + " is outside 0 to 255");
+        return false;
+    }
+    out = static_cast<float>(channel) / static_cast<float>(kFullChannel);
+    return true;
+}
+
+// Reads [r, g, b] or [r, g, b, a] in bytes, the way palettes and paint tools list colours. `out` is
+// written only when the whole colour is good.
+bool ParseByteColor(const engine::Json& value, engine::ParseContext& ctx, engine::Color& out) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        ctx.Error("expected [r, g, b] or [r, g, b, a] in whole numbers from 0 to 255");
+        return false;
+    }
+    // Alpha starts at full, so a colour of three channels is opaque.
+    std::array<float, 4> channels{0, 0, 0, 1};
+    bool ok = true;
+    // As with the keys of a variant, a bad channel does not hide the errors of those after it.
+    for (size_t i = 0; i < value.size(); ++i) {
+        engine::ParseContext::Segment seg(ctx, i);
+        ok = ParseByteChannel(value[i], ctx, channels[i]) && ok;
+    }
+    if (ok) out = engine::Color{channels[0], channels[1], channels[2], channels[3]};
+    return ok;
+}
+
+// {"colorIndex": 2, "myColor": [r, g, b, a]} or just the colour. In the object the colour may be
+// given in bytes instead, {"colorIndex": 2, "myColor255": [255, 128, 0]}, with alpha as an optional
+// fourth number. The bare form has no room to name its scale and is always read like myColor.
 bool ParseVariant(const engine::Json& value, engine::ParseContext& ctx, ColorVariant::Variant& out) {
     // The short form: a bare value such as [1, 0, 0, 1] is read as myColor, and colorIndex keeps
     // the value it came with. An object is always taken as the long form.
     if (!value.is_object()) return engine::FieldCodec<engine::Color>::Parse(value, ctx, out.myColor);
     bool ok = true;
+    // Both keys write the same member, so with the two together the later one would win unnoticed.
+    // The loop below still runs, to report whatever else is wrong with the entry.
+    if (value.contains("myColor") && value.contains("myColor255")) {
+        ctx.Error("both 'myColor' and 'myColor255' give the colour; keep one of them");
+        ok = false;
+    }
     // A bad entry does not end the loop, so one pass reports the errors of all the keys; ok
-    // remembers whether one failed.
+    // remembers whether anything failed.
     for (const auto& [key, v] : value.items()) {
         // Comment keys are passed over here, before they could fall through to the unknown-field
         // error.
@@ -62,15 +113,18 @@
             ok = engine::FieldCodec<int>::Parse(v, ctx, out.colorIndex) && ok;
         else if (key == "myColor")
             ok = engine::FieldCodec<engine::Color>::Parse(v, ctx, out.myColor) && ok;
+        else if (key == "myColor255")
+            ok = ParseByteColor(v, ctx, out.myColor) && ok;
         else {
             // A misspelt key fails the whole variant instead of being ignored, so the typing error
             // shows up at load.
-            ctx.Error("unknown field '" + key + "' (colorIndex, myColor)");
+            ctx.Error("unknown field '" + key + "' (colorIndex, myColor, myColor255)");
             ok = false;
         }
     }
     // Absent keys are no error: {"colorIndex": 2} returns true and leaves myColor as it was, and
-    // so does an empty object for both fields.
+    // so does an empty object for both fields. A colour given in bytes has become an ordinary
+    // myColor by now, so the components need not know which key it came from.
     return ok;
 }
 
@@ -91,7 +145,9 @@
     // in this function creates a table of that name.
     engine::ui::RegisterUiComponents();
     // Teaches the field parser to read a variant, ahead of the colour components whose variants
-    // key depends on it.
+    // key depends on it. The byte notation, myColor255, belongs to this parser alone: plain colour
+    // fields such as SuperButton's normalColor or TriggerScreenCover's coverColor are read by the
+    // engine's own codec and keep its notation.
     engine::CustomFieldParsers::Register<ColorVariant::Variant>(ParseVariant);
 
     // The method pointers are passed without a cast, which works while each name has a single
@@ -273,7 +329,8 @@
                     .Method("FadeFlashColor", &TriggerScreenCover::FadeFlashColor));
 
     // These four types share the same two keys and differ only in the component name they are
-    // registered for.
+    // registered for. The entries of variants all go through ParseVariant, so what it accepts,
+    // myColor255 included, works the same in each of the four.
     RegisterColorVariant<ImageColorVariant>();
     RegisterColorVariant<RawImageColorVariant>();
     RegisterColorVariant<SpriteRendererColorVariant>();
